The archive benchmark times writing the environment to a stream and reading it back as a single figure, while the snapshot has separate save and restore timings. When the archive figure moves, nobody can tell which direction got slower. Please report archive writing and archive reading individually, with throughput, for both the grid and the solid session. The existing round-trip benchmark should stay as it is.

BM_EnvironmentInArchive is a round trip. Its loop ends by passing the stream to MwInterfaceEnvironmentRead and closing it, and the archive it reads is probably written earlier in the same pass. The only thing reported beside the time is the MB counter, taken from bytes. The registrations show the contrast: the snapshot has BM_SnapshotSave and BM_SnapshotRestore as separate rows, whereas the archive has one row per session. A slowdown in that row could come from either direction, and no throughput is given for comparison with the snapshot rows.

I add two benchmarks, BM_EnvironmentArchiveWrite and BM_EnvironmentArchiveRead, and leave the round trip alone. Splitting the existing one would change what its name measures, so older figures could no longer be compared with new ones. Timing the halves by hand inside its loop and exporting them as counters would also work, but the library would then not compute a rate for each half, and such counters are harder to filter and compare than ordinary rows.

As an assumed example, take a 40 MB archive that needs 30 ms to write and 10 ms to read. The present benchmark gives one row of about 40 ms with MB = 40. If reading slows to 20 ms, that row becomes 50 ms, exactly as it would if writing had slowed to 40 ms. With the new benchmarks, the write row stays at 30 ms, or roughly 1.33 GB/s, while the read row goes from 10 ms to 20 ms, so its rate falls from 4 GB/s to 2 GB/s.

The read benchmark has to work when it is selected alone by a filter, so it writes the archive once before its loop, outside the timing. That also means it restores the state the session already holds, which matters because the stocks are probably shared with the benchmarks that run later. The kernel's environment restore keeps handles valid, so holding mw across iterations should be safe. Opening and closing the stream stays inside the timing in both loops; for the write this matters because fclose flushes whatever is still buffered. A stream that cannot be opened aborts the run, since a null FILE* must not reach the engine. The size comes from FileSize after the file is closed, and it feeds SetBytesProcessed in both benchmarks. The write benchmark also reports it as MB, so the size can be checked against the round trip's counter.

Both benchmarks are registered with arguments 0 and 1 and in milliseconds, like the rows around them. There is no separate test to write for a benchmark, but a run should confirm a few things: each new benchmark completes on its own under a filter for both arguments, the write row's MB equals the round trip's for the same argument, and the two halves add up to roughly the round-trip time.

@@ -152,6 +152,40 @@
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// The two halves of the round trip above on their own, with rates to set beside the snapshot's.
+void BM_EnvironmentArchiveWrite(benchmark::State& state) {
+  MWSIM_t* mw = StockOf(state)->cutSim->machineWorks;
+  const std::string path = TheRig().folder + "/archive.bin";
+  for (auto _ : state) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) std::abort();
+    BenchCheck(MwInterfaceEnvironmentWrite(mw->session, out));
+    // Closed inside the timing, so that flushing the stream's buffer is measured too.
+    std::fclose(out);
+  }
+  const int64_t size = FileSize(path);
+  state.SetBytesProcessed(state.iterations() * size);
+  state.counters["MB"] = static_cast<double>(size) / 1e6;
+}
+
+void BM_EnvironmentArchiveRead(benchmark::State& state) {
+  MWSIM_t* mw = StockOf(state)->cutSim->machineWorks;
+  const std::string path = TheRig().folder + "/archive.bin";
+  // An untimed write first, so this benchmark also works when run alone and restores the state the
+  // session already has.
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) std::abort();
+  BenchCheck(MwInterfaceEnvironmentWrite(mw->session, out));
+  std::fclose(out);
+  for (auto _ : state) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) std::abort();
+    BenchCheck(MwInterfaceEnvironmentRead(mw->session, in));
+    std::fclose(in);
+  }
+  state.SetBytesProcessed(state.iterations() * FileSize(path));
+}
+
 void BM_SnapshotSave(benchmark::State& state) {
   STOCK_t* stock = StockOf(state);
   const std::u16string name = Wide(SnapshotPath(state));
@@ -256,6 +290,8 @@
 // Argument 0: the grid session; 1: the solid session.
 BENCHMARK(BM_EnvironmentInMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnvironmentInArchive)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnvironmentArchiveWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnvironmentArchiveRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotRestore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
